The signature test covers the first line the checker generates for a callback in C#, VBA and VB.NET, but never looks at the stub built around that line. A VB.NET function closed as a Sub would go unnoticed. The callbacks command is also never run with VB.NET selected. Users paste these stubs straight into projects, so a broken one costs them a compile error. Please have the tests check how the stub of each documented callback begins and ends in the three languages, and run the command with each language name, both for a callback that returns nothing and for one that returns a value.

The loop in `signatures()` asks `signatureLine` for the first line of a callback named "F" in each of three languages, reduces that line with `shape`, and compares it with the documented line. That is all it checks. `stubText`, which the checker declares as the signature line, an empty body and its end, is not called in that loop. The text a user receives is the stub, so the loop verifies its first line only indirectly and its last line not at all.

The gap matters most for VB.NET. C# closes every method with a brace, and a VBA callback returns its value through a last `ByRef` parameter, so a VBA stub is always a Sub. In VB.NET the closing line has to follow the keyword: a Function needs `End Function` and a Sub needs `End Sub`. This is the language where a plausible mistake in the end line would produce code that does not compile.

The other half is the command's language option. The checker accepts the names "vba", "csharp" and "vbnet", and each should reach the right generator with the right comment mark. The command rows around the place I extend expect VBA or C# text, and I want one group of rows that goes through the three names evenly instead of relying on whichever language a row happens to use.

I keep the stub check inside the existing loop instead of giving it its own test function. The data rows already supply each element and attribute, and by that point the signature is known to exist. A separate function would need the same rows again and would have nothing to verify on rows that have no callback. In the loop I keep the raw signature line in `line`, pass it to `shape` as before, and then require the stub to start with `line` and a line break and to finish with the expected end on a line of its own.

The expected end is derived from the signature line, not from the `result` field. For index 0, which is C#, it is a closing brace. Otherwise it is `End Function` when the line contains "Function ", and `End Sub` when it does not. That ties the end to the keyword actually written, which is what a Visual Basic compiler cares about, and it handles VBA without a special case.

Take `onAction` of a button in VBA. The signature line is `Sub F(control As IRibbonControl)`. The present lines reduce it to `Sub (As IRibbonControl)`, compare that with the documented shape and stop. With the new lines the stub must also begin with the full signature line and end with `End Sub`. Now suppose `stubText` closed a VB.NET Function with `End Sub`: the present loop would still pass, because the first line is correct, while the new check fails and prints the whole stub.

The array of languages in `signatures()` is local, and the command rows need the same order along with the option name and the comment mark. I move it to the top of the unnamed namespace as a small table whose index keeps the meaning `shape` gives it: 0 for C#, 1 for VBA and 2 for VB.NET. Two parallel arrays in two functions could drift apart, and a wrong pairing would make failures confusing.

For the command I add two rows per language. One uses the existing `button` document, whose `onAction` is `Go` and returns nothing. The other uses `part`, where `getContent` of a `dynamicMenu` is `Fill` and returns a string. Both are written as plain XML files, so the comment should give only the attribute, the element and line 1. With `--language vbnet`, the button row expects `' onAction of <button>, line 1`, then the stub for `Go` and one line break, with status 0 and nothing on standard error.

The expected stub in those rows comes from `stubText` instead of a literal. These rows are therefore not an independent check of the stub's wording; they pin that the option selects the right language, that the comment suits it, and that the command prints the checker's stub. The loop in `signatures()` holds the stub's frame against the signature line independently. Writing VB.NET literals would repeat details such as `ByVal`, which the documented table is the better place to settle.

Two details need care. I trim the stub in one helper, so neither check depends on whether `stubText` ends with a line break, and the expected command output adds exactly one back because that comparison is exact. The body between the first and last lines stays unchecked in the loop, since a C# method that returns a value needs a statement there and one that returns nothing does not. If a signature were missing for one of the command rows, the helper returns a "no callback" text, so the row fails with a readable difference instead of dereferencing an empty optional.

@@ -4,7 +4,8 @@
  * callback-signatures.tsv. It reduces both sides to a shape, so procedure and parameter names do
  * not matter. command() runs the command line on files written into a temporary directory,
  * including packages built by TestPackages. It checks the exact standard output, the exit status
- * and part of standard error.
+ * and part of standard error. signatures() also checks how each stub begins and ends, and
+ * command() has rows that select each language by its name.
  */
 #include "CliRun.h"
 #include "TestFiles.h"
@@ -23,6 +24,21 @@
 using namespace talpora::checker;
 
 namespace {
+
+// A language of the checker, its name for --language and what starts a comment in it.
+struct Language
+{
+    CallbackLanguage id;
+    const char* option;
+    const char* comment;
+};
+
+// The index is the language passed to shape: 0 C#, 1 VBA, 2 VB.NET.
+constexpr Language languages[] = {
+    {CallbackLanguage::CSharp, "csharp", "//"},
+    {CallbackLanguage::Vba, "vba", "'"},
+    {CallbackLanguage::VbNet, "vbnet", "'"},
+};
 
 // What a signature line says, whatever the procedure and its parameters are
 // called: "public string F(IRibbonControl control)" and the documented
@@ -124,6 +140,26 @@
     return found;
 }
 
+// The stub of the callback `name`, without any line break after it.
+QString stub(const CallbackSignature& signature, std::string_view name, int language)
+{
+    return QString::fromStdString(stubText(signature, name, languages[language].id)).trimmed();
+}
+
+// What the command writes for an XML file whose one callback, `name`, is the
+// `attribute` of `element` on line 1: a comment, then the stub.
+QString singleStubOutput(const QString& element, const QString& attribute, std::string_view name,
+                         int language)
+{
+    const std::optional<CallbackSignature> signature =
+        callbackSignature(element.toStdString(), attribute.toStdString());
+    if (!signature)
+        return u"no callback: "_s + attribute;
+    const QString comment = QString::fromUtf8(languages[language].comment);
+    return u"%1 %2 of <%3>, line 1\n"_s.arg(comment, attribute, element) +
+           stub(*signature, name, language) + u'\n';
+}
+
 QString pair(std::string_view element, std::string_view attribute)
 {
     // The views need not be null-terminated, so their sizes are passed explicitly.
@@ -204,15 +240,20 @@
              "a callback Microsoft documents nowhere");
     if (!signature)
         return;
-    const CallbackLanguage languages[] = {CallbackLanguage::CSharp, CallbackLanguage::Vba,
-                                          CallbackLanguage::VbNet};
     for (int i = 0; i < 3; ++i) {
         // The name "F" is arbitrary because shape drops it. documented has three lines because
         // only five-field rows were read.
-        const QString ours =
-            shape(QString::fromStdString(signatureLine(*signature, "F", languages[i])), i);
+        const QString line =
+            QString::fromStdString(signatureLine(*signature, "F", languages[i].id));
+        const QString ours = shape(line, i);
         const QString theirs = shape(documented[i], i);
         QVERIFY2(sameShape(ours, theirs, i), qPrintable(ours + u" instead of "_s + theirs));
+        // The stub starts with that very line, and its last line closes what the line opens.
+        const QString end = i == 0                           ? u"}"_s
+                            : line.contains(u"Function "_s) ? u"End Function"_s
+                                                             : u"End Sub"_s;
+        const QString text = stub(*signature, "F", i);
+        QVERIFY2(text.startsWith(line + u'\n') && text.endsWith(u'\n' + end), qPrintable(text));
     }
 }
 
@@ -303,6 +344,19 @@
         "<customUI xmlns=\"http://schemas.microsoft.com/office/2009/07/customui\">"
         "<ribbon><tabs><tab id=\"t\"><group id=\"g\"><button id=\"b\" onAction=\"Go\"/>"
         "</group></tab></tabs></ribbon></customUI>";
+    // Each language by its name, for a callback that returns nothing and one that returns a string.
+    const QString buttonFile = writeFile(m_dir, u"button.xml"_s, button);
+    const QString menuFile = writeFile(m_dir, u"menu.xml"_s, part);
+    for (int language = 0; language < 3; ++language) {
+        const QString name = QString::fromUtf8(languages[language].option);
+        const QStringList options{u"--language"_s, name};
+        QTest::newRow(qPrintable(name + u": a callback that returns nothing"_s))
+            << buttonFile << options << 0
+            << singleStubOutput(u"button"_s, u"onAction"_s, "Go", language) << QString();
+        QTest::newRow(qPrintable(name + u": a callback that returns a string"_s))
+            << menuFile << options << 0
+            << singleStubOutput(u"dynamicMenu"_s, u"getContent"_s, "Fill", language) << QString();
+    }
     const QString lineInName = u"customUI/x\nSub AutoOpen()\nMsgBox 1.xml"_s;
     // The relationship target names the same part with %0A and %20 escapes. The expected comment
     // shows the breaks as \n, so no line of the name becomes code.
